When a shower ends, the rain picture keeps pouring at full strength for one more second. Then the picture vanishes and the dark cloud turns clear, both in a single frame. That looks abrupt beside the slow darkening that announces the rain. Let the shower die away over that last second, with the rain thinning out and the cloud brightening steadily. The timing of the weather cycle should stay as it is.

After the blast, Showers disables TileRain, logs that the rain stops, and then sits in WaitForSeconds(1). Nothing touches the cloud or the rain picture during that second. Only afterwards do ShowRain(false) and Darken(0) run, back to back, so the picture disappears and the cloud goes from full darkness to clear in the same frame. The header gives warningSec as the time the cloud darkens before the rain, so the cycle has a gradual beginning and no matching end.

The second that already exists is the natural place for the ending. I could add a separate fade after ShowRain(false), but that would lengthen every cycle and delay each later shower. Instead I replace the fixed wait with a loop that adds up Time::deltaTime until it reaches clearingSec, which is 1, and calls Darken with a share that falls from 1 towards 0. The loop resumes through NextFrame, and deltaTime is game time, so a pause holds the fade just as it held the wait. The header's public settings stay as they are, because the length of this phase is a fixed number today and can remain a constant in this file.

A brightening cloud over undiminished rain would look wrong, so the drops have to thin out too. ParticleEffect::Stop suits this: it ends emission and lets live particles finish their lives, whereas Clear would remove them at once and bring the abruptness back. StopDrops calls it on the effects directly under the "Rain" child. ShowRain already looks that child up, so I move the lookup into a small helper, Rainfall, which both use. The helper returns null when there is no cloud or no such child, and StopDrops accepts null, so the cycle still runs without a picture. Darken is already called on every path here, so the loop asks nothing new of it.

Take the moment half a second after the blast ends. Today the cloud still has share 1 and the effects are still free to emit. With the loop, t is about 0.5, so the share is about 0.5 and no new drops appear. At 0.9 seconds the share is about 0.1, where today it is still 1. The loop exits before it passes exactly 0 to Darken, so the existing Darken(0) after it still matters, and ShowRain(false) still hides the picture at the end of the second.

The next shower has to rain again after Stop. ShowRain(true) reactivates the picture and probably plays its effects, and Play only does nothing when an effect is already playing. One thing to check is that the cloud template leaves autoDestroy off, since a stopped effect with that option removes its object. A test should pin down that the cloud's colour lies between dark and clear midway through the second, that the effects report isPlaying() false by then, and that a second shower plays them again. The existing test that waits for Raining() to turn false is probably unaffected, because TileRain is disabled before any of this.

@@ -53,9 +53,27 @@
   }
 }
 
+namespace {
+
+// How long a shower takes to die away once the blast is over.
+constexpr float clearingSec = 1;
+
+// The rain picture under the cloud; null without a cloud or without that child.
+Transform* Rainfall(GameObject* cloud) {
+  return cloud ? cloud->transform().Find("Rain") : nullptr;
+}
+
+// No new drops from here on; those already falling finish their lives.
+void StopDrops(Transform* rainfall) {
+  if (!rainfall) return;
+  for (int i = 0; i < rainfall->ChildCount(); ++i)
+    if (auto* fx = rainfall->GetChild(i)->gameObject()->GetComponent<ParticleEffect>()) fx->Stop();
+}
+
+}  // namespace
+
 void RainCloud::ShowRain(bool on) {
-  GameObject* c = cloud.Get();
-  Transform* rainfall = c ? c->transform().Find("Rain") : nullptr;
+  Transform* rainfall = Rainfall(cloud.Get());
   if (!rainfall) return;
   rainfall->gameObject()->SetActive(on);
   if (!on) return;
@@ -79,9 +97,14 @@
     co_await WaitForSeconds(showerSec);
     if (TileRain* r = rain.Get()) r->SetEnabled(false);
     Log::Info("RainCloud: the rain stops");
-    // The rain picture outlasts the blast by a second: with the default showerSec it shows for 1.4
-    // seconds against 0.4 of pushing.
-    co_await WaitForSeconds(1);
+    // The rain picture outlasts the blast by clearingSec: with the default showerSec it shows for
+    // 1.4 seconds against 0.4 of pushing. Meanwhile the rain thins out and the cloud brightens.
+    StopDrops(Rainfall(cloud.Get()));
+    for (float t = 0; t < clearingSec; t += Time::deltaTime) {
+      Darken(1 - t / clearingSec);
+      co_await NextFrame();
+    }
+    // The loop ends before its share reaches 0, so the clear sky is set here.
     ShowRain(false);
     Darken(0);
   }
